The focus record's Windows tests spell out an entry's on-disk form in the middle of a test body. The test that needs an entry held by a living host opens, fills and locks the file by hand. The size of the time field is a bare 8 in three places, and one test builds the path of the focus folder although the fixture already has it. If a setup step fails after the open, the handle also stays open. State these facts once, release the held entry however the test ends, and keep every check as strict as it is.

The test that simulates a living host does it inline. It calls CreateFileW for living.host, writes eight bytes of the string later with WriteFile, locks one byte at offset 8 with LockFileEx, checks InFront(), and calls CloseHandle. Ten lines of Win32 setup therefore stand between the reader and the two statements that matter: the record is not in front while the entry is held, and it is in front once the holder is gone.

The number 8 carries one fact in three places: the length of later, the byte count given to WriteFile, and hold.Offset. They have to agree, because the locked byte is the one just after the time, yet nothing in the code ties them together. The folder has a smaller version of the same problem. The fixture defines folder_ as place_ / "focus", but the first test builds that path again for its fs::exists check.

The cleanup also has a gap. ASSERT_TRUE returns from the test body when it fails, so a failed WriteFile or LockFileEx skips the CloseHandle further down. The handle then stays open until the test process ends, still referring to a file inside a temporary directory that the fixture is meant to clean up. This only matters on a run that is already failing, but that is when leftovers confuse people most.

I want a small class, LivingEntry, whose lifetime stands for the life of the host. Its destructor closes the handle, which is how the present test ends its pretend host, so the end of a block can replace the explicit CloseHandle. Copying is deleted, because two objects owning one HANDLE would close it twice. A plain function returning a HANDLE would shorten the test too, but it would leave the cleanup gap where it is.

The setup goes into a void method, Hold, and not into the constructor. The fatal ASSERT macros contain a return statement that a constructor does not accept, and turning them into EXPECT would let the code carry on with an invalid handle. With Hold, the three separate assertions survive, so a failure still shows whether the open, the write or the lock went wrong. A fatal failure inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

With kTimeBytes equal to 8, the values on disk do not change. Today later is eight bytes of 0x7f, WriteFile stores those eight, and the lock covers one byte from offset 8. Under the new code later is built with kTimeBytes, Hold writes kTimeBytes bytes, and lock.Offset is kTimeBytes, which gives the same file and the same locked byte. If LockFileEx fails, the present code returns with the handle open; the new code returns from Hold, then from the test, and the destructor closes the file on the way out. If CreateFileW fails, file_ is INVALID_HANDLE_VALUE and the destructor skips the close.

Two details of the move need care. The OVERLAPPED structure now goes out of scope when Hold returns, while the lock lives on. That is safe because the file is opened without FILE_FLAG_OVERLAPPED, so LockFileEx has finished with the structure by the time it returns. Hold also reads kTimeBytes bytes from the string it is given, so a shorter string would be read past its end. The one caller passes later, which has exactly that length, so I do not add a check for it.

Nothing outside these tests is affected, and no new case is needed, since the behaviour under test stays the same. What has to remain pinned is the pair of expectations around the block: InFront() is false while living.host is held with the later time, and true after the block closes. Both keep their failure messages. The sharing flags, CREATE_NEW and the lock flags also stay exactly as they are, because they are what makes this file resemble the entry of a running host.

@@ -30,9 +30,40 @@
   fs::path folder_ = place_ / "focus";
 };
 
+// An entry's time takes this many bytes; its host locks the byte after them.
+constexpr DWORD kTimeBytes = 8;
+
+// An entry held as a living host holds its own, for as long as this lives.
+class LivingEntry {
+ public:
+  LivingEntry() = default;
+  ~LivingEntry() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LivingEntry(const LivingEntry&) = delete;
+  LivingEntry& operator=(const LivingEntry&) = delete;
+
+  // Called once; not the constructor, where ASSERT_* cannot be used.
+  void Hold(const fs::path& path, const std::string& time) {
+    file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file_, time.data(), kTimeBytes, &written, nullptr));
+    OVERLAPPED lock = {};
+    lock.Offset = kTimeBytes;
+    ASSERT_TRUE(
+        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock));
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(FocusRecordWin32Test, TheBrowserFocusedLastIsInFrontBothWays) {
   ExpectTheBrowserFocusedLastInFrontBothWays(place_);
-  EXPECT_FALSE(fs::exists(place_ / "focus")) << "the last host took the folder it made";
+  EXPECT_FALSE(fs::exists(folder_)) << "the last host took the folder it made";
   EXPECT_TRUE(fs::is_directory(place_)) << "the folder is made with its parent";
 }
 
@@ -63,7 +94,7 @@
 TEST_F(FocusRecordWin32Test, EntriesNoLivingHostHoldsAreRemoved) {
   FocusRecord ours(place_);
   FocusedNow(ours);
-  const std::string later(8, '\x7f');  // the greatest time there is
+  const std::string later(kTimeBytes, '\x7f');  // the greatest time there is
   for (const char* name : {"dead-1.host", "dead-2.host"})
     std::ofstream(folder_ / name, std::ios::binary) << later;
   fs::create_directory(folder_ / "folder.host");
@@ -72,18 +103,11 @@
   EXPECT_EQ(left.count("dead-1.host") + left.count("dead-2.host"), 0u);
   EXPECT_EQ(left.count("folder.host"), 1u);
 
-  HANDLE living = CreateFileW((folder_ / "living.host").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(living, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(living, later.data(), 8, &written, nullptr));
-  OVERLAPPED hold = {};
-  hold.Offset = 8;
-  ASSERT_TRUE(
-      LockFileEx(living, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &hold));
-  EXPECT_FALSE(ours.InFront()) << "a living entry focused later";
-  CloseHandle(living);
+  {
+    LivingEntry living;
+    ASSERT_NO_FATAL_FAILURE(living.Hold(folder_ / "living.host", later));
+    EXPECT_FALSE(ours.InFront()) << "a living entry focused later";
+  }
   EXPECT_TRUE(ours.InFront()) << "its host is gone";
 }
 
